QtFtpClient promises two things about a failure. After a refusing reply, the connection stays as it was, so a failed login can be retried. After an error of the client's own, the connection is closed. The failure tests check the notifications, but not the phase the client is left in, and none of them goes on using the client after a failed login or transfer. A client that hung up after a 530, or could not connect again after a bad reply, would still pass. Please cover the phase after refusals and own errors, retrying a login, asking for another file, and reconnecting.

QtFtpClient separates two kinds of failure. A refusing reply, reported under its own number, ends the command and leaves the connection as it was. A failure of the client's own, numbered from 1001, closes the connection and puts the client in phase 0. Callers depend on that difference, because it decides whether they may call authenticate() again or have to call connectToHost() first.

The parameterized failure test looks at the notifications. After the error it runs events for twice ShortLimit, compares the recorded events once more and then calls m_client.quit(). It does not ask which phase the client is in before that quit, so the half of the contract that matters for the next call is not pinned down by this test.

Take the login refused with "530-Login incorrect.\r\n530 Go away". The present checks see error number 530, the two-line text and the events busy, error. A client that wrongly dropped the connection after the 530 produces the same number, text and events, and the test passes. With an expected phase of FtpClient::LoggedOut, which is 1, the same client reports 0 and the test fails.

I therefore give Failure a phase member that defaults to FtpClient::Disconnected. The default suits the timeout, protocol and short-transfer cases, because those are errors of the client's own, so they need no new argument. The refusals state their phase explicitly: LoggedOut for the 530, and LoggedIn for the 550, the 502 and the 426. The 426 is the most interesting of these, since the data connection has already been reset while the control connection is still in order.

I could derive the expected phase from the number instead, treating anything from 1001 upwards as closed. That would cover own errors, but a refusal needs to know whether login had already succeeded, and the number does not tell. An explicit value beside the expected events is easier to read, and a wrong one is easier to spot.

The 421 replies need separate treatment. The scripted server closes the control connection after any reply that starts with 421, so two things happen: the refusal, which by itself leaves the phase alone, and the hang-up that follows it. The client's header does not say which phase results from the two together. The client probably ends up disconnected, but I do not want a test to rest on a guess, so the phase check skips number 421. The existing checks of number, text and events still apply to those cases.

The phase check belongs after the extra event loop run, not directly after the fetch. At that point a late timer or socket signal has had its chance to change the phase, so the check also shows that a refused connection does not quietly drop once the reply limit has passed. It has to come before m_client.quit(), which sets the phase to Disconnected.

A phase value alone does not prove that the connection still works. For the login I add a test that refuses PASS with 530, then lets the server answer 230 and calls authenticate() again without reconnecting. The server must see USER, PASS, USER, PASS, TYPE over one control connection, and the recorder must see busy, idle. Fetching a file afterwards shows that the second login is a complete one, and the bytes are compared with the body.

For a refused file, the next request goes out on the same login. I keep RETR replaced for the second request too, with "450 File busy" in place of "550 No such file". A replaced reply cannot be taken back on the scripted server, and a replaced RETR transfers nothing, so a delivery is not available here. The different number is still enough. Error 450 can only come from the second exchange, and the verbs must show SIZE, EPSV and RETR twice after a single login.

Own errors need the opposite check: the old connection is gone, and a new one on the same client has to work. I use a small parameterized suite for this, in the same form as the existing ones. Each case holds a way to break the server, the expected number and a way to mend it. The test fetches, expects the failure and phase 0, mends the server, fetches again and expects the whole file over a second control connection.

I choose the cases for the state they could leave behind. A silent greeting leaves a timeout behind it. A greeting line of 100 KiB exceeds the reply reader's 64 KiB line limit, and a rejected reader stays Malformed until it is reset. "Hello there" in answer to TYPE does the same in the middle of a login. If the client forgot to reset the reader, the second connection would probably fail at once with ProtocolError.

The unreadable EPSV reply "229 Port (|||x|)" fails later, after the login. The existing case only establishes ProtocolError, which is 1005, after busy and idle. In the new suite the client must be in phase 0 after that error. The server then refuses EPSV with "500 No", so the second fetch falls back to PASV and must report busy, idle, begin, data, end. The local file was probably opened for the first attempt, so this case also shows that the same path can be written again.

The second attempt must not be judged by the first one's records. FtpClientRecorder counts a nonzero errorNumber as both ended and logged in, so a stale number would make every later wait return immediately. A small forgetEvents() in the fixture clears events, errorNumber and errorText together. I also avoid a second transfer after one that has already delivered data, because the recorder checks that byte counts grow, and whether it starts again from zero for a new transfer still has to be checked.

The recovery test deliberately does not call quit() between the two attempts. quit() would hide a client that reports the error but keeps its old socket. The opening comment of the test file should mention the phase and the continued use, so that it still describes what is covered. The client itself stays as it is, because these checks only state what its header already promises.

@@ -4,8 +4,9 @@
  * text. A plain fetch sends USER, PASS, TYPE, SIZE, EPSV and RETR, and falls back to PASV when
  * EPSV is refused. Parameterized variants must still deliver the file byte for byte. Failures must
  * end with exactly one error notification and nothing after it, even once the time limit has
- * passed. Further tests cover calls out of turn, unsafe paths, refused connections and quitting at
- * each stage.
+ * passed. A refusing reply must leave the connection usable, and after an error of the client's own
+ * a fresh connection must work. Further tests cover calls out of turn, unsafe paths, refused
+ * connections and quitting at each stage.
  */
 #include "retrieval/qtftpclient.h"
 #include "support/eventwait.h"
@@ -59,6 +60,14 @@
 class QtFtpClientTest : public ::testing::Test {
 protected:
     QString local() const { return m_dir.filePath(QStringLiteral("song.mp3")); }
+
+    // Before a second attempt: a leftover error number would end every wait at once.
+    void forgetEvents()
+    {
+        m_recorder.events.clear();
+        m_recorder.errorNumber = 0;
+        m_recorder.errorText.clear();
+    }
 
     QTemporaryDir m_dir;
     ScriptedFtpServer m_server;
@@ -183,6 +192,8 @@
     QString replyText;
     // The notifications before the error.
     QStringList before;
+    // The phase the client is left in; not checked for a 421.
+    int phase = FtpClient::Disconnected;
 };
 
 void PrintTo(const Failure &failure, std::ostream *out)
@@ -210,6 +221,11 @@
     // Nothing more follows, not even when the time limit passes.
     runEventsFor(static_cast<int>(ShortLimit.count()) * 2);
     EXPECT_EQ(m_recorder.events, f.before + QStringList{"error"});
+    // A refusal leaves the connection as it was, an error of the client's own closes it. After a
+    // 421 the server hangs up too, so the phase does not follow from the reply alone.
+    if (f.number != 421) {
+        EXPECT_EQ(m_client.phase(), f.phase);
+    }
     m_client.quit();
 }
 
@@ -248,7 +264,8 @@
                 },
                 530,
                 "530-Login incorrect.\r\n530 Go away",
-                {"busy"}},
+                {"busy"},
+                FtpClient::LoggedOut},
         Failure{"login_unanswered",
                 [](ScriptedFtpServer &s) { s.setReply("USER", {}); },
                 QtFtpClient::TimeoutError,
@@ -268,13 +285,13 @@
                 [](ScriptedFtpServer &s) {
                     s.setReply("RETR", "550 /a.mp3: No such file or directory");
                 },
-                550, "550 /a.mp3: No such file or directory", LoggedIn},
+                550, "550 /a.mp3: No such file or directory", LoggedIn, FtpClient::LoggedIn},
         Failure{"no_passive_mode",
                 [](ScriptedFtpServer &s) {
                     s.setReply("EPSV", "500 No");
                     s.setReply("PASV", "502 Not here");
                 },
-                502, "502 Not here", LoggedIn},
+                502, "502 Not here", LoggedIn, FtpClient::LoggedIn},
         Failure{"passive_reply_unreadable",
                 [](ScriptedFtpServer &s) { s.setReply("EPSV", "229 Port (|||x|)"); },
                 QtFtpClient::ProtocolError,
@@ -288,7 +305,7 @@
                     s.setTransferReplies("150 Here it comes",
                                          "426 Connection closed; transfer aborted");
                 },
-                426, "426 Connection closed; transfer aborted", Receiving},
+                426, "426 Connection closed; transfer aborted", Receiving, FtpClient::LoggedIn},
         // The server claims success, but fewer bytes came than SIZE announced.
         Failure{"data_reset_then_226",
                 [](ScriptedFtpServer &s) { s.cutDataAfter(30'000, ScriptedFtpServer::Cut::Reset); },
@@ -306,6 +323,115 @@
                 {},
                 Receiving}),
     [](const ::testing::TestParamInfo<Failure> &info) { return std::string(info.param.name); });
+
+TEST_F(QtFtpClientTest, RefusedLoginCanBeRetriedOnTheSameConnection)
+{
+    const QByteArray body = randomBytes(100 * 1024);
+    m_server.addFile("/a.mp3", body);
+    m_server.setReply("PASS", "530 Login incorrect");
+    ASSERT_FALSE(tunetrawl::logIn(m_client, m_recorder, loginTo(m_server)));
+    EXPECT_EQ(m_recorder.errorNumber, 530);
+    ASSERT_EQ(m_client.phase(), FtpClient::LoggedOut);
+
+    m_server.setReply("PASS", "230 Logged in");
+    forgetEvents();
+    m_client.authenticate(QStringLiteral("fan"), QStringLiteral("secret"));
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.loggedIn(); }));
+    EXPECT_EQ(m_recorder.events, QStringList({"busy", "idle"}));
+    EXPECT_EQ(m_client.phase(), FtpClient::LoggedIn);
+    EXPECT_EQ(m_server.verbs(), QList<QByteArray>({"USER", "PASS", "USER", "PASS", "TYPE"}));
+
+    // The second login is a full one: a file can be fetched with it.
+    m_client.getFile(QStringLiteral("/a.mp3"), local());
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.ended(); }));
+    EXPECT_EQ(m_recorder.events, QStringList({"busy", "idle", "begin", "data", "end"}));
+    EXPECT_TRUE(fileContents(local()) == body);
+    EXPECT_EQ(m_server.controlConnections(), 1);
+}
+
+TEST_F(QtFtpClientTest, RefusedFileLeavesTheLoginForTheNextRequest)
+{
+    m_server.addFile("/a.mp3", "data");
+    m_server.addFile("/b.mp3", "data");
+    m_server.setReply("RETR", "550 No such file");
+    ASSERT_FALSE(tunetrawl::fetch(m_client, m_recorder, loginTo(m_server),
+                                  QStringLiteral("/a.mp3"), local()));
+    EXPECT_EQ(m_recorder.errorNumber, 550);
+
+    // Another number, so that the error can only come from the second request.
+    m_server.setReply("RETR", "450 File busy");
+    forgetEvents();
+    m_client.getFile(QStringLiteral("/b.mp3"), local());
+    ASSERT_TRUE(waitUntil([&] { return m_recorder.ended(); }));
+    EXPECT_EQ(m_recorder.errorNumber, 450);
+    EXPECT_EQ(m_recorder.events, QStringList({"error"}));
+    EXPECT_EQ(m_server.verbs(),
+              QList<QByteArray>({"USER", "PASS", "TYPE", "SIZE", "EPSV", "RETR", "SIZE", "EPSV",
+                                 "RETR"}));
+    EXPECT_EQ(m_server.commands().value(8), "RETR /b.mp3");
+    EXPECT_EQ(m_client.phase(), FtpClient::LoggedIn);
+    EXPECT_EQ(m_server.controlConnections(), 1);
+}
+
+// Servers that make the client close the connection, and then behave again.
+struct Recovery {
+    const char *name;
+    std::function<void(ScriptedFtpServer &)> breakServer;
+    int number;
+    std::function<void(ScriptedFtpServer &)> mendServer;
+};
+
+void PrintTo(const Recovery &recovery, std::ostream *out)
+{
+    *out << recovery.name;
+}
+
+class QtFtpClientRecoveryTest : public QtFtpClientTest,
+                                public ::testing::WithParamInterface<Recovery> { };
+
+TEST_P(QtFtpClientRecoveryTest, FreshConnectionDeliversTheFile)
+{
+    const Recovery &r = GetParam();
+    const QByteArray body = randomBytes(100 * 1024);
+    m_server.addFile("/a.mp3", body);
+    r.breakServer(m_server);
+    ASSERT_FALSE(tunetrawl::fetch(m_client, m_recorder, loginTo(m_server),
+                                  QStringLiteral("/a.mp3"), local()));
+    EXPECT_EQ(m_recorder.errorNumber, r.number) << m_recorder.errorText.toStdString();
+    ASSERT_EQ(m_client.phase(), FtpClient::Disconnected);
+
+    // No quit in between: the error alone must have cleared the old connection away.
+    r.mendServer(m_server);
+    forgetEvents();
+    EXPECT_TRUE(tunetrawl::fetch(m_client, m_recorder, loginTo(m_server),
+                                 QStringLiteral("/a.mp3"), local()))
+        << m_recorder.errorText.toStdString();
+    EXPECT_EQ(m_recorder.events, QStringList({"busy", "idle", "begin", "data", "end"}));
+    EXPECT_EQ(m_server.controlConnections(), 2);
+    EXPECT_TRUE(fileContents(local()) == body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, QtFtpClientRecoveryTest,
+    ::testing::Values(
+        Recovery{"greeting_never_comes",
+                 [](ScriptedFtpServer &s) { s.setGreeting({}); },
+                 QtFtpClient::TimeoutError,
+                 [](ScriptedFtpServer &s) { s.setGreeting("220 Ready"); }},
+        Recovery{"greeting_line_without_end",
+                 [](ScriptedFtpServer &s) { s.setGreeting("220 " + QByteArray(100 * 1024, 'x')); },
+                 QtFtpClient::ProtocolError,
+                 [](ScriptedFtpServer &s) { s.setGreeting("220 Ready"); }},
+        Recovery{"login_reply_is_garbage",
+                 [](ScriptedFtpServer &s) { s.setReply("TYPE", "Hello there"); },
+                 QtFtpClient::ProtocolError,
+                 [](ScriptedFtpServer &s) { s.setReply("TYPE", "200 Binary it is"); }},
+        // The second attempt goes through PASV.
+        Recovery{"passive_reply_unreadable",
+                 [](ScriptedFtpServer &s) { s.setReply("EPSV", "229 Port (|||x|)"); },
+                 QtFtpClient::ProtocolError,
+                 [](ScriptedFtpServer &s) { s.setReply("EPSV", "500 No"); }}),
+    [](const ::testing::TestParamInfo<Recovery> &info) { return std::string(info.param.name); });
 
 TEST_F(QtFtpClientTest, UnwritableLocalFileFailsBeforeAskingForIt)
 {
